The payment settings in the remote configuration can only be flat texts. If payment_methods or rec_payment_methods is a JSON list, the whole list becomes one nonsense method id. If payment_inquiry_link is a map of links by language, its raw JSON becomes the link. Operators need to offer different methods and inquiry pages per language. Accept a JSON list of ids for the two method settings, and a map by language for all three settings, whether sent as JSON or as JSON text. A map with no usable entry counts as an absent setting. Flat texts must give the same results as today.

configuredPaymentMethods and paymentInquiryLink both fetch their settings through configText, which returns the text form of a value whatever its JSON type is. That is right for a flat text such as "USDT | CreditCard", but a structured value is turned into its serialisation and then treated as if somebody had typed it. Nothing in either function looks at the type of the value, so a list or a map is neither rejected nor understood.

Take payment_methods set to the JSON list ["USDT","CreditCard"]. Its text form is that same bracketed string, and parsePaymentMethods lower-cases it and splits it at "|". There is no "|" in it, so the result is a single id, ["usdt","creditcard"], with brackets, quotes and comma included. PaymentMethodDialog is built from this result on the store page and on the plan upgrade page, so the user would be offered one meaningless method instead of two.

The inquiry link has the same weakness with a map. If payment_inquiry_link holds an "en" entry and a "cn" entry, configText returns the serialised object. paymentInquiryLink then passes that object text to expandPlaceholders and returns the outcome as the link. The result starts with a brace and names both languages, so it cannot open anything. The payment page keeps whatever this function returns, so the mistake goes straight through to the user.

The foundation already has a rule for texts by language. localizedText picks the entry of the current language, then "cn", then the empty text. decodeJsonIfObject turns a text that begins with "{" and parses as an object into that object, and leaves every other value alone. I want the payment settings to follow these two functions instead of inventing a second fallback order, so a small helper, paymentSetting, combines them and falls back to configText for anything that is not a map.

One trap is a link that begins with a placeholder. Such a template also starts with "{", so a test on the first character alone would mistake it for a map. decodeJsonIfObject only returns an object when the whole text parses as one, and a text starting with "{{" does not. A template of that kind therefore reaches configText and is expanded exactly as it is now.

A map without an entry for the current language or for "cn" gives an empty text from localizedText. I turn that into nullopt, because both consumers already know what an absent setting means: parsePaymentMethods returns an empty list, and paymentInquiryLink returns an empty string. Passing the empty text on would probably end in the same results, but the explicit form makes the intent clear and does not depend on how expandPlaceholders treats an empty template.

For lists I work on the text that paymentSetting returns, not on the Json value. The text form of a native list is its serialisation, so a native list and a list sent as text look alike at that point, and one branch in configuredMethods serves both. The branch is entered when the trimmed text starts with "[". A list nested inside a map by language should work through the same branch, provided localizedText returns the text form of a non-text entry. It probably does, but I still have to check that.

I considered teaching parsePaymentMethods itself to read lists. Its header describes it as the parser of the "|"-separated text, and the tests call it directly with such texts, so I would rather keep that contract narrow. configuredMethods calls it for each text element instead. Each element is then trimmed and lower-cased by the existing rules, a blank element disappears, and an element that contains "|" is split instead of becoming a broken id. Order and duplicates within the list carry over as well, because the results are appended in turn.

Elements that are not texts, such as numbers or null, are skipped, since a method id made from them could not name a real payment method. A text that starts with "[" but does not parse is handed to parsePaymentMethods unchanged, which is what happens to it today. Json::parse is called with exceptions disabled, so a malformed setting cannot throw while a page opens the dialog.

With the new lines, the list ["USDT","CreditCard"] gives the two ids usdt and creditcard. If the setting is the map {"en":"CreditCard","cn":"USDT|CreditCard"}, an English user gets creditcard alone, and a user whose language is "cn" gets usdt and creditcard. The flat text "USDT | CreditCard" still gives usdt and creditcard, because paymentSetting returns the same configText result as before and the text does not start with a bracket.

The method lists now depend on the current language when a map is configured, so the comment at the top of the file has to say so. The value source is also asked twice for a setting that is not a map, first for its type and then for its text. I accept that, because configText remains the one place that defines the text form and the treatment of null, and repeating those rules here could let them drift apart. The pages call configuredPaymentMethods when they create the dialogs, so the dialogs use the language of that moment. The payment page computes its link when it is constructed, so a language switch while that page is open does not replace the link.

Tests should pin down a native list and the same list as text, a list with a blank and a numeric element, and a text with an unclosed bracket. For maps they should cover the current language, the fallback to "cn", and a map with neither entry, which must give no methods and an empty link. The inquiry link also needs a case where an oid such as "A&1" is filled into the chosen entry as "A%261", and one where a flat template starts with a placeholder. Cases with flat texts should stay exactly as they are, since they guard the promise that existing configurations are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Derives the method lists, text keys, amounts and links of payments from plain inputs. Apart from
  * two patterns compiled once, nothing is kept between calls; the method lists and the inquiry link
- * read the given value source each time. The key functions return candidates from the most
- * specific to the general one.
+ * read the given value source each time, and follow the current language where the configuration
+ * gives them as a map by language. The key functions return candidates from the most specific to
+ * the general one.
  */
 #include "store/model/payment_texts.h"
 
 #include "foundation/config_values.h"
+#include "foundation/json.h"
 #include "foundation/locale_model.h"
 
 #include <QRegularExpression>
@@ -15,6 +17,48 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The text of the payment setting `key`. A map by language, sent as JSON or as JSON text, gives
+// the entry that `localizedText` picks, and nothing when it picks none; any other value gives its
+// text form. A link that begins with a placeholder ("{{...") is no JSON object and stays a text.
+std::optional<QString> paymentSetting(const ConfigValueSource& values, const QString& key)
+{
+    const std::optional<Json> value = configValue(values, key);
+    if (value) {
+        const Json decoded = decodeJsonIfObject(*value);
+        if (decoded.is_object()) {
+            const QString text = localizedText(decoded);
+            if (text.isEmpty())
+                return std::nullopt;
+            return text;
+        }
+    }
+    return configText(values, key);
+}
+
+// The method ids of the payment setting `key`. A JSON list gives the ids of its elements in turn:
+// ["USDT", " ", 7, "CreditCard"] gives "usdt" and "creditcard", as blank elements and those that
+// are not texts are skipped. Any other text, a malformed list included, is split at "|".
+QStringList configuredMethods(const ConfigValueSource& values, const QString& key)
+{
+    const std::optional<QString> text = paymentSetting(values, key);
+    // A list has become its serialisation by now, so one sent as text looks the same here.
+    if (!text || !text->trimmed().startsWith(QLatin1Char('[')))
+        return parsePaymentMethods(text);
+    const Json list = Json::parse(text->toStdString(), nullptr, false);
+    if (!list.is_array())
+        return parsePaymentMethods(text);
+    QStringList methods;
+    for (const Json& element : list) {
+        if (element.is_string())
+            methods += parsePaymentMethods(toQString(element.get<std::string>()));
+    }
+    return methods;
+}
+
+}  // namespace
 
 QStringList parsePaymentMethods(const std::optional<QString>& text)
 {
@@ -33,8 +77,9 @@
 
 PaymentMethodList configuredPaymentMethods(const ConfigValueSource& values)
 {
-    return {parsePaymentMethods(configText(values, QStringLiteral("payment_methods"))),
-            parsePaymentMethods(configText(values, QStringLiteral("rec_payment_methods")))};
+    // Each setting is read on its own, so one may be a map by language and the other a flat text.
+    return {configuredMethods(values, QStringLiteral("payment_methods")),
+            configuredMethods(values, QStringLiteral("rec_payment_methods"))};
 }
 
 std::optional<QString> paymentMethodIconPath(const QString& method)
@@ -103,7 +148,8 @@
 
 QString paymentInquiryLink(const ConfigValueSource& values, const QString& oid)
 {
-    const std::optional<QString> link = configText(values, QStringLiteral("payment_inquiry_link"));
+    // Only the chosen language's link is filled in, not the whole map.
+    const std::optional<QString> link = paymentSetting(values, QStringLiteral("payment_inquiry_link"));
     if (!link)
         return {};
     // Encoded first, so that characters such as "&" or "#" in the oid cannot split the link.
